An animation can end up at a position that its frame list does not have, and it never recovers. A looped animation set past its end, or whose shared list is shortened, counts on forever and shows frame 0. In reverse it jumps to a random position. With an empty list, a looped run drifts without limit, an unlooped run ends on position -1, and setting position 0 ends that run immediately. Each step should bring the position back into the list, and an empty list should play like a single frame. Ordinary playback must stay as it is.

The position in curFrame is only meaningful as long as it indexes the frame list, but two things can break that. A caller can set a looped animation to a position beyond the end, because set_curFrame stores the value unchanged in its last branch. The list can also change under a running animation, since VzFrameList is a shared pointer that the animation holds in common with whoever built it. In both cases the setter reads the frame number as 0, which is safe, but nothing brings the position back.

The cause is in update. Its two wrap tests are equalities: forward it compares curFrame with get_numFrames() - 1, and in reverse it compares curFrame with 0. They work when every step starts inside the list. Once the position is beyond the value that they test for, the equality never becomes true again, and each step moves the position further away.

Take a looped animation with 4 frames and call set_curFrame(6). Today the position becomes 6 and the following steps give 7, 8 and 9, all of which read as frame 0, so the picture stays frozen until something else sets the position. With the new rule, 6 is at or past the last position 3, so the next step gives 0 and the ones after it give 1 and 2.

The reverse direction fails differently. If that animation stands at 6 and is then reversed, the next step asks for 5. The setter computes t as 3 - 5, which is -2, and a negative t means a random position. The animation therefore jumps to an arbitrary frame and also consumes a value from VzG::random, which is a reproducible generator, so an accidental draw can shift later choices too. I want this step to land on 3, the position where a reversed run normally starts.

The empty list is the second half of the problem. get_numFrames() returns 0 for a null or empty list, so last is -1 in both play and set_curFrame. A looped forward run steps to 1, 2, 3 and so on. An unlooped one finishes on its first step, but the end branch assigns last, which leaves curFrame at -1. Calling set_curFrame(0) on an unlooped forward animation has the same effect at once, because 0 is greater than -1: the animation is marked finished and the parent is told so, although position 0 is the natural place to be.

I could test for an empty list separately in play, set_curFrame, reset, finish and update, but that would give five places that must agree. It is simpler to count an empty list as having the single position 0. If the last position is 0 instead of -1, the existing comparisons already give sensible answers: position 0 is accepted, a step past it ends an unlooped run on 0, and a looped run wraps from 0 to 0. The frame number is still 0 because the bounds check in the setter looks at the real size of the list. One helper, lastPosition, can hold that rule.

I also considered marking an empty animation finished as soon as play is called, in the way that a zero frame rate is treated. I prefer not to. An unlooped empty run ends after one step today, and its end is reported then, so finishing earlier would change the timing of that report. A looped run should also remain ready, because frames can be appended to the shared list later. At present such a run may have drifted to position 7 by the time 4 frames arrive, and it then never plays them. Held at 0, it simply moves on to 1 at its next step.

For positions outside the list, the alternative is to wrap or clamp inside set_curFrame. That would change which frame a looped animation shows immediately after the call. The play state and the pause screen both set positions directly, so I leave the result of an outside position alone: it is stored as given and reads as frame 0. The recovery belongs to the step, where the current behaviour is plainly wrong, and not to the setter, where it is a documented fallback.

The step itself becomes a second helper, nextPosition, which uses ranges instead of equalities. In reverse, anything above last returns last, and a looped run at or below 0 also returns last. Forward, anything below 0 returns 0, and a looped run at or above last returns 0. Every other position moves by one. For positions inside the list these rules give exactly what update gives today. An unlooped run must still be able to step one past its end, since that is how set_curFrame detects the finish, so the helper does not clamp its result in that case.

The forward test for negative positions matters because a looped run in reverse stores a negative position in the same way as a forward one stores a large one. If the direction is then turned, a step from -3 asks for -2, and the setter picks a random position again. Returning 0 avoids that. The list length has to be read again on every step and not once before the loop, because setting a position can run callbacks, and those may alter the list in the middle of a long update.

Both helpers can stay in the unnamed namespace, since curFrame, looped, reversed and get_numFrames() are public. The header therefore needs no new declaration. reset and finish should use lastPosition too. In particular, reset on a looped, reversed animation without frames currently passes -1 and stores it, whereas it should settle on 0.

Tests should pin down the looped case with 4 frames set to 6, in both directions, expecting 0 forward and 3 in reverse, and a check that the random generator's seed does not move in the reversed case. A shared list shortened during a run should be covered, as should an empty list: looped it stays at 0, unlooped it finishes on 0, and set_curFrame(0) alone does not finish it. One more case should append frames to an empty looped animation and see it play them. Ordinary forward and reversed loops deserve a check as well, to show that their sequence is unchanged.

@@ -2,7 +2,9 @@
  * Steps a position through a list of frame numbers as time passes. update turns elapsed time into
  * single steps, and set_curFrame takes each step, detects the end, looks up the frame number and
  * passes it to set_curIndex. Either of finished and paused halts update, and the end of a run is
- * reported to the parent by name.
+ * reported to the parent by name. The list is shared and may change length during a run, so every
+ * step comes back into the list as it then stands, wherever the position was before. A list
+ * without frames plays like a list of one: its only position is 0.
  */
 #include "engine/sprites/animation/VzAnimation.h"
 
@@ -16,6 +18,32 @@
 int32_t randomPosition(int32_t last) {
     if (last <= 0 || !VzG::random) return 0;
     return VzG::random->int_(0, last);
+}
+
+// The last position of the list. A list without frames counts as having the one position 0, so
+// that no position is measured against -1.
+int32_t lastPosition(const VzAnimation& animation) {
+    const int32_t numFrames = animation.get_numFrames();
+    return numFrames > 0 ? numFrames - 1 : 0;
+}
+
+// The position one step on in the playing direction. A position outside the list, set by a caller
+// or left behind by a list that got shorter, comes back in where the direction starts. Only an
+// unlooped run steps past its end, which is how set_curFrame detects that it is over.
+int32_t nextPosition(const VzAnimation& animation) {
+    const int32_t last = lastPosition(animation);
+    const int32_t position = animation.curFrame;
+    if (animation.reversed) {
+        // Stepping down from beyond the end would give set_curFrame a position before the start
+        // of the reversed run, which it answers with a random one.
+        if (position > last) return last;
+        if (animation.looped && position <= 0) return last;
+        return position - 1;
+    }
+    // Likewise for a position below 0 that a looped run in reverse left behind.
+    if (position < 0) return 0;
+    if (animation.looped && position >= last) return 0;
+    return position + 1;
 }
 } // namespace
 
@@ -47,7 +75,7 @@
     reversed = newReversed;
     _frameTimer = 0;
     finished = delay == 0;
-    const int32_t last = get_numFrames() - 1;
+    const int32_t last = lastPosition(*this);
     if (frame < 0) {
         curFrame = randomPosition(last);
     } else {
@@ -59,19 +87,22 @@
 }
 
 int32_t VzAnimation::set_curFrame(int32_t frame) {
-    const int32_t last = get_numFrames() - 1;
+    const int32_t last = lastPosition(*this);
     // t counts in the playing direction: with 4 frames in reverse, frame -1 gives 3 + 1 = 4, which
     // is past the end, so an unlooped run finishes on position 0.
     const int32_t t = reversed ? last - frame : frame;
     if (t < 0) {
         curFrame = randomPosition(last);
     } else if (!looped && t > last) {
+        // Without frames last is 0, so such a run ends on position 0 in either direction.
         finished = true;
         curFrame = reversed ? 0 : last;
     } else {
+        // A looped run keeps a position past its end as given; its next step comes back into the
+        // list.
         curFrame = frame;
     }
-    // Positions outside the list read as frame 0.
+    // Positions outside the list read as frame 0, and so does position 0 of a list without frames.
     const int32_t index =
         frames && curFrame >= 0 && curFrame < static_cast<int32_t>(frames->size()) ? (*frames)[curFrame] : 0;
     set_curIndex(index);
@@ -88,12 +119,12 @@
 
 void VzAnimation::reset() {
     stop();
-    set_curFrame(reversed ? get_numFrames() - 1 : 0);
+    set_curFrame(reversed ? lastPosition(*this) : 0);
 }
 
 void VzAnimation::finish() {
     stop();
-    set_curFrame(reversed ? 0 : get_numFrames() - 1);
+    set_curFrame(reversed ? 0 : lastPosition(*this));
 }
 
 void VzAnimation::reverse() {
@@ -108,11 +139,9 @@
     // stays in the timer.
     while (_frameTimer > delay && !finished) {
         _frameTimer -= delay;
-        if (reversed) {
-            set_curFrame(looped && curFrame == 0 ? get_numFrames() - 1 : curFrame - 1);
-        } else {
-            set_curFrame(looped && curFrame == get_numFrames() - 1 ? 0 : curFrame + 1);
-        }
+        // Reads the list's length anew each time: a callback run by the last step may have
+        // changed the list.
+        set_curFrame(nextPosition(*this));
     }
 }
 
